At small even sizes such as 16 pixels, the crosshair icon looks washed out: its blue strokes are about a pixel wide or less, so the white edge bleeds into them. The ticks and the centre cross should come out solid blue there, and the ring bolder, so that the icon stays readable. Icons of 31 pixels and up must keep their present pixels, and the SVG must not change.

CrosshairIcon scales the design grid by unit, which is 32.0 / size, and already keeps the light edge at least one pixel wide. The blue strokes have no such floor. OnCrosshair tests against kRingW, kTickW, kCrossW and kCrossLen directly, whatever the size. At size 16 one pixel is 2 grid units, so the ring's 1.6 units are only 0.8 of a pixel. The ticks reach 1.1 units to either side of the centre line, which is about half of each of the two pixel columns that meet there.

Take the pixel at x = 8, y = 1 of a 16-pixel icon, which lies in the upper tick. Its samples have dx of 0.25, 0.75, 1.25 and 1.75, and only the first two are within 1.1. That makes 8 samples ink and 8 light, so the pixel becomes 0xFF9098FF, a pale blue. With a tick half-width of 2 units, all 16 samples are ink and the pixel is 0xFF2030FF. The ring gains too: for the pixel at x = 12, y = 10, the corner samples at radii of about 9.28 and 11.32 miss today's band of 9.7 to 11.3, but they fit in a band of 9 to 12, so that pixel also becomes solid.

I want the floor to depend on where the centre falls. At even sizes it lies on a pixel border, so a solid stroke through it needs a full pixel on each side. At odd sizes it lies in the middle of a pixel, and half a pixel on each side is enough; a full one would only add half-covered columns. The cross also needs arms that stick out a pixel beyond its thickness, or it turns into a square blob. The ring follows a curve and cannot align with the pixel grid, so I give it one and a half pixels, slightly more than a pixel's diagonal.

Passing a larger grow to the ink test would be shorter, but it would thicken every stroke by the same amount and lengthen the ticks as well. Raising the constants would alter large icons too. I therefore compute the thicknesses once per icon and hand them to OnCrosshair for both the ink test and the light test, so the edge still surrounds the thicker strokes. The SVG has no pixel size, so it keeps the plain constants.

The SDL host asks for size 32, and that result must stay identical. There the cross's half-width rises from 0.9 to 1.0, but the samples lie at 0.875 and 1.125, so none changes sides; the same holds for its light edge at 1.9 against 2.0. A test should pin the two 16-pixel values above and compare size 32 with its present output. Well below 16 the shapes run together: at size 8 the cross reaches 8 units while the ring starts at 7.5. I accept that. The asset tool's smaller even PNGs will probably need regenerating.

@@ -15,16 +15,35 @@
 constexpr double kEdge = 0.75;
 constexpr uint32_t kBlue = 0x2030FF, kLight = 0xFFFFFF;
 
-// Whether the design-grid point (dx, dy) from the centre is on a stroke
-// grown by grow on every side.
-bool OnCrosshair(double dx, double dy, double grow) {
+// How thick the strokes are drawn, in design-grid units: the ring's whole
+// width, the half-widths of the ticks and the cross, the cross's half-length.
+struct Strokes {
+    double ringW, tickW, crossW, crossLen;
+};
+
+// The drawing's own strokes, thickened where an icon of this size would leave
+// them too thin to fill a pixel.
+Strokes StrokesFor(int size) {
+    const double unit = 32.0 / size;
+    // The centre is on a pixel border at even sizes and mid-pixel at odd ones,
+    // so a solid stroke through it is two pixels wide or one.
+    const double half = (size % 2 == 0 ? 1.0 : 0.5) * unit;
+    // The ring's pixel and a half is just over a pixel's diagonal; the cross's
+    // arms stick out by a pixel, or it would be a square.
+    return {std::max(kRingW, 1.5 * unit), std::max(kTickW, half), std::max(kCrossW, half),
+            std::max(kCrossLen, half + unit)};
+}
+
+// Whether the design-grid point (dx, dy) from the centre is on one of the
+// strokes s grown by grow on every side.
+bool OnCrosshair(const Strokes& s, double dx, double dy, double grow) {
     const double r = std::hypot(dx, dy);
     const double ax = std::abs(dx), ay = std::abs(dy);
     const double tickOut = std::min(kTickOut + grow, 16.0);
-    if (std::abs(r - kRingR) <= kRingW / 2 + grow) return true;
-    if (ax <= kTickW + grow && ay >= kTickIn - grow && ay <= tickOut) return true;
-    if (ay <= kTickW + grow && ax >= kTickIn - grow && ax <= tickOut) return true;
-    return (ax <= kCrossW + grow && ay <= kCrossLen + grow) || (ay <= kCrossW + grow && ax <= kCrossLen + grow);
+    if (std::abs(r - kRingR) <= s.ringW / 2 + grow) return true;
+    if (ax <= s.tickW + grow && ay >= kTickIn - grow && ay <= tickOut) return true;
+    if (ay <= s.tickW + grow && ax >= kTickIn - grow && ax <= tickOut) return true;
+    return (ax <= s.crossW + grow && ay <= s.crossLen + grow) || (ay <= s.crossW + grow && ax <= s.crossLen + grow);
 }
 
 }  // namespace
@@ -34,6 +53,7 @@
     const double unit = 32.0 / size;
     // The edge is never thinner than a pixel, or small icons lose it.
     const double edge = std::max(kEdge, unit);
+    const Strokes strokes = StrokesFor(size);
     // Four samples per axis give smooth edges at every size.
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -41,8 +61,8 @@
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx) {
                     const double dx = (x + (sx + 0.5) / 4) * unit - 16, dy = (y + (sy + 0.5) / 4) * unit - 16;
-                    if (OnCrosshair(dx, dy, 0)) ++ink;
-                    else if (OnCrosshair(dx, dy, edge)) ++light;
+                    if (OnCrosshair(strokes, dx, dy, 0)) ++ink;
+                    else if (OnCrosshair(strokes, dx, dy, edge)) ++light;
                 }
             if (ink + light == 0) continue;
             // Blue over white: the colour is the two mixed by their cover.
